The decoder tests repeat setup work inside their busiest loops. The corruption sweep over the fixtures copies the whole file and rebuilds the same extension string for each damaged byte. The in-memory surface works out its pixel size again on every pixel lookup, and the page comparison looks up the expected pixel twice when alpha is checked. This test is meant to run under the sanitizers, where allocations are expensive. Please make these loops cheaper without weakening them: the same bytes are damaged, the same decoders run, and the same pixels are compared with the same messages.

The most wasteful loop is the corruption sweep. For each position below 160, or below the file size if that is smaller, it builds a new Bytes from the fixture, changes one byte, and runs DecodeImageBytes and DecodeImageListEntry on the result. Only one byte differs from the fixture each time, yet the whole file is allocated and copied to get it. The extension is also cut from the fixture name on every pass, although the name does not change inside the loop.

Take a fixture of 1,000 bytes. The present loop makes 160 allocations and copies 160,000 bytes, only to have 160 of those bytes differ. With one working copy per fixture, the same 160 damaged inputs cost one allocation and 1,000 copied bytes, plus a single byte written back on each pass. I have not measured the time. The counts follow directly from the loop, and an allocation is especially expensive under a sanitizer, which tracks each block.

The working copy is only correct if each pass starts from the clean fixture. Suppose the byte at some position is 0x42. The exclusive-or with 0xA5 turns it into 0xE7, the two decoders run, and then I write file[at] back, so the byte is 0x42 again before the next position is damaged. If that step were missing, position 10 would be tested with positions 0 to 9 still damaged. The decoders would probably refuse most of those inputs at the signature, and the sweep would quietly test much less.

For that reason I want the test to check the invariant itself. After the loop, the working copy must equal the fixture. The decoders take a const pointer, so the comparison passes as long as each flip is undone. It is one comparison per fixture and costs very little next to the copies it replaces. I restore from file[at] and do not apply the exclusive-or a second time, because the assignment does not depend on the flip pattern staying its own inverse.

The sanitizer must still catch a read past the end of the input. It does, because the working copy has exactly the size of the fixture, as each fresh copy has today, so a read beyond it still leaves the vector's contents at the same point. The truncation sweep just above is different. Its cut buffer probably has to be allocated separately for each length, so that the end of the allocation falls exactly at the cut. Sharing one larger buffer there would save work but hide overreads, so I leave that sweep alone.

The same reasoning stops me from sharing the FakeSurface between positions. A surface that has already held a larger picture could keep spare capacity, and a write slightly past a smaller picture would then land in memory the vector still owns. A fresh surface for each damaged input keeps the detection as strict as it is now, so its construction stays inside the loop.

The limit of 160 positions stays, but its comment has to change. It gives the number of full copies as one reason for the limit, and that reason disappears. What the limit still bounds is the number of decodes, since each position runs two decoders. Raising it would be a separate decision about coverage, and it would give back some of the time saved here.

The second repeated cost is in FakeSurface. BytesPer runs a switch on format_, and At calls it twice for every pixel: once to find the address and once to start the byte loop. A 5 by 3 surface in the default kA8R8G8B8 format has 15 pixels, so reading all of them takes 30 passes through the switch, each returning 4. The format is fixed when the surface is constructed, so I compute the size there once and store it. BytesPer remains as an accessor for the stored value, and anything else that calls it gets the same number. I make both members const, so the stored size cannot drift away from the format.

The third place is the page comparison. It calls c.want->At(x, y) for the colour, and for the 32-bit TGA case it calls it again for the alpha byte. RgbaImage::At indexes a packed array with four bytes per pixel, so one pointer to the start of the row, advanced by 4 for each x, reaches the same bytes. For a pixel with red 1, green 2, blue 0 and alpha 0, the expected value is 0xFF010200 without alpha and 0x00010200 with it, both before and after. I keep one EXPECT_EQ per pixel with its coordinates. Comparing whole rows would use fewer assertions, but a failure would no longer say which pixel is wrong.

The existing checks cover most of the risk. A wrong stored pixel size would make At read the wrong bytes and fail the pixel comparisons, and a wrong row step would fail at the second pixel of the first row. The only part that could go wrong silently is the restored byte in the sweep, and the new equality check pins that down.

@@ -31,7 +31,8 @@
 class FakeSurface : public ImageSurfaceWriter {
   public:
     // The 32-bit default lets a test compare At with Argb directly.
-    explicit FakeSurface(ImageSurfaceFormat format = ImageSurfaceFormat::kA8R8G8B8) : format_(format) {}
+    explicit FakeSurface(ImageSurfaceFormat format = ImageSurfaceFormat::kA8R8G8B8)
+        : format_(format), bytesPer_(BytesFor(format)) {}
 
     // Counts the call before it can refuse, so creates is the number of attempts. A test that
     // finds it at 0 knows the input was turned down before a surface was asked for.
@@ -53,8 +54,10 @@
     }
     void Unlock() override { ++unlocks; }
 
-    int BytesPer() const {
-        switch (format_) {
+    int BytesPer() const { return bytesPer_; }
+    // The constructor asks once and keeps the answer, since At needs it for every pixel.
+    static int BytesFor(ImageSurfaceFormat format) {
+        switch (format) {
             case ImageSurfaceFormat::kA8R8G8B8:
                 return 4;
             case ImageSurfaceFormat::kR8G8B8:
@@ -70,9 +73,9 @@
         uint32_t v = 0;
         // There is no bounds check: a surface must have been created first, and x and y must lie
         // inside it.
-        const uint8_t* p = &bytes[static_cast<size_t>(y) * pitch_ + static_cast<size_t>(x) * BytesPer()];
+        const uint8_t* p = &bytes[static_cast<size_t>(y) * pitch_ + static_cast<size_t>(x) * bytesPer_];
         // Goes from the highest byte down, so the bytes 56 34 12 9A become 0x9A123456.
-        for (int i = BytesPer() - 1; i >= 0; --i) v = v << 8 | p[i];
+        for (int i = bytesPer_ - 1; i >= 0; --i) v = v << 8 | p[i];
         return v;
     }
     int Width() const { return width_; }
@@ -84,7 +87,9 @@
     std::vector<uint8_t> bytes;
 
   private:
-    ImageSurfaceFormat format_;
+    // Both are fixed for the life of the surface, so the size always belongs to the format.
+    const ImageSurfaceFormat format_;
+    const int bytesPer_;
     int width_ = 0, height_ = 0, pitch_ = 0;
 };
 
@@ -637,14 +642,17 @@
         ASSERT_TRUE(DecodeImageBytes(c.file.data(), c.file.size(), c.ext, s, &w, &h));
         EXPECT_EQ(w, c.want->width);
         EXPECT_EQ(h, c.want->height);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                uint32_t want = Argb(c.want->At(x, y));
+        for (int y = 0; y < h; ++y) {
+            // RgbaImage packs its pixels, so one lookup a row is enough: the next is 4 bytes on.
+            const uint8_t* from = c.want->At(0, y);
+            for (int x = 0; x < w; ++x, from += 4) {
+                uint32_t want = Argb(from);
                 // Only the 32-bit TGA brings its own alpha. The other files must come out opaque,
                 // as Argb gives them.
-                if (c.alpha) want = (want & 0xFFFFFF) | static_cast<uint32_t>(c.want->At(x, y)[3]) << 24;
+                if (c.alpha) want = (want & 0xFFFFFF) | static_cast<uint32_t>(from[3]) << 24;
                 EXPECT_EQ(s.At(x, y), want) << x << "," << y;
             }
+        }
     }
 }
 
@@ -806,20 +814,26 @@
             DecodeRawImage(cut.data(), cut.size(), 0, s, nullptr, nullptr);
             DecodeImageListEntry(cut.data(), cut.size(), 2, s, nullptr, nullptr);
         }
+        // The last three letters of the fixture name serve as the extension, so each name must
+        // have at least three characters and end in the type it holds.
+        const std::string ext = name.substr(name.size() - 3);
+        // One copy serves every position: a pass damages a single byte and then puts it back. The
+        // copy is as long as the file, so a read past its end can still be detected.
+        Bytes bad = file;
         // The first 160 bytes cover the 18-byte TGA header and the 54-byte BMP headers, where a
-        // wrong value changes sizes and offsets. The limit also keeps down the number of full
-        // copies made below.
+        // wrong value changes sizes and offsets. The limit also keeps down the number of decodes.
         for (size_t at = 0; at < file.size() && at < 160; ++at) {
-            Bytes bad = file;
             // Inverts four of the eight bits, so the byte is certain to change.
             bad[at] ^= 0xA5;
+            // Stays new for each position, so no spare room from a larger picture can hide a
+            // write past the end of a smaller one.
             FakeSurface s;
-            // The last three letters of the fixture name serve as the extension, so each name must
-            // have at least three characters and end in the type it holds.
-            DecodeImageBytes(bad.data(), bad.size(), name.substr(name.size() - 3).c_str(), s, nullptr,
-                             nullptr);
+            DecodeImageBytes(bad.data(), bad.size(), ext.c_str(), s, nullptr, nullptr);
             DecodeImageListEntry(bad.data(), bad.size(), 0, s, nullptr, nullptr);
+            bad[at] = file[at];
         }
+        // Damage left behind would pile up, and later positions would no longer be tested alone.
+        EXPECT_EQ(bad, file);
     }
 }
 
